A diagnosis too long for its area on the report page is cut off with no sign that text is missing, so a reader may take a shortened finding for the whole one. A cut diagnosis should visibly end in an ellipsis. Diagnoses that fit must look as they do today.

The page passes `data.diagnosis` to `DrawText` with `DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL` and ignores how high the wrapped text is. With these flags, lines below the rectangle are clipped, and a last line that would show only in part is not drawn at all. The cut therefore falls cleanly between two lines, and the result looks like a finished text. `DiagnosisFits` lets a caller ask beforehand, but the page itself shows no trace of the loss, and a report is read away from the program.

I want the drawing to measure the text first, with the same flags plus `DT_CALCRECT`, and to give up the last whole line to "..." when the text is too high. `DT_END_ELLIPSIS` looks like the shorter way, but it marks a line that is too wide, and these lines are already wrapped to the width. Writing the mark after the last visible word would mean repeating the line breaking here. A line of its own avoids that and cannot overlap the text, at the price of one more diagnosis line.

Take an area 1100 pixels high and a line height of 120, which leaves room for nine whole lines. A ten-line diagnosis shows nine lines today and no hint of the tenth. With the mark it shows eight lines, and "..." starts 960 pixels below the area's top. A three-line diagnosis measures 360 pixels, so it goes through the same `DrawText` call with the same rectangle as now.

Trailing line feeds need care. Nine lines followed by blank ones lose nothing visible, so I measure the text without its trailing white space and still draw the original string. If the area has no room for two lines, the kept count stops at zero and the mark alone is drawn. A test should pin down that a fitting text gives the same pixels as before, that an overlong one has ink on the last line only at the mark, and that trailing blank lines bring no mark.

@@ -84,6 +84,26 @@
     const int right = box.right - 1;
     const int bottom = box.bottom - 1;
     DrawHairlines(dc, {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}, {box.left, box.top}});
+}
+
+// Draws the diagnosis word-wrapped into its area, with the same flags that DiagnosisFits measures
+// with, so a text found to fit is drawn whole. A text too high for the area gives up the last
+// line to an ellipsis, which tells the reader that some of it is missing.
+void DrawDiagnosis(CDC& dc, const std::wstring& text, const ReportRect& area)
+{
+    constexpr unsigned format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    RECT textRect = ToRect(area);
+    // Trailing white space shows nothing, so losing it does not count as a cut.
+    RECT measured{0, 0, area.Width(), 0};
+    dc.DrawText(text.substr(0, text.find_last_not_of(L" \t\r\n") + 1), measured, DT_CALCRECT | format);
+    if (measured.Height() > area.Height()) {
+        const int lineHeight = dc.GetTextExtent(L"...").cy;
+        const int keptLines = std::max(area.Height() / lineHeight - 1, 0);
+        textRect.bottom = area.top + keptLines * lineHeight;
+        RECT markRect{area.left, textRect.bottom, area.right, area.bottom};
+        dc.DrawText(L"...", markRect, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc.DrawText(text, textRect, format);
 }
 
 } // namespace
@@ -184,10 +204,7 @@
     // An empty doctor becomes eight spaces, so the label still has blank room after it.
     const std::wstring doctor = data.doctor.empty() ? std::wstring(8, L' ') : data.doctor;
     dc.DrawText(Text(L"Doctor") + L":" + doctor, doctorRect, DT_RIGHT | DT_NOPREFIX);
-    RECT diagnosisRect = ToRect(geometry.diagnosisArea);
-    // Word-wrapped with the same flags that DiagnosisFits measures with, so a text found to fit is
-    // drawn whole.
-    dc.DrawText(data.diagnosis, diagnosisRect, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    DrawDiagnosis(dc, data.diagnosis, geometry.diagnosisArea);
 
     font.SelectFont(fonts.small);
     // The foot fills the band between the inner rectangle and the page's bottom, centred in its
